Changing a single entry of a generated address book currently turns the whole book into stored entries, so one edit or one `addressChanged` event on a very large book costs memory and time for every entry in it. Clearing the portrait of an untouched generated entry has the opposite fault: nothing records it, and the portrait is drawn again on the next request. Changing an entry or its picture should store that entry alone, and a cleared portrait should stay cleared. Adding or removing an entry may still store the whole book. Ids, order and paging must stay as they are.

A generated book exists to be large without being held in memory, and `storeAddress` gives that up at the first write. If `book.generated` is above zero, it calls `materialise`, which computes each address, inserts it into `entries` and registers its id in `addressBook`. Only then is the one address that prompted the call inserted. The cost of a write therefore depends on the size of the book and not on the size of the change.

The `addressChanged` event makes this easy to hit, because it replaces one mobile number and passes the result to `storeAddress`. Its comment even says that storing the entry materialises a generated book. In a demo server that sends such events, a large first book stops being generated as soon as the first one fires.

The picture command has a related gap. `setAddressPictureAnswer` drops the explicit colour and the cached PNG, and its comment limits the promise to stored entries. For an untouched generated entry there is no explicit colour to drop, because its colour is derived from its index. Clearing the picture therefore leaves no trace, and the next picture request derives the same colour and draws the portrait again.

Both faults have one cause: a book is either wholly generated or wholly stored, so a single entry cannot differ from the generator's output. I want a third state, in which `generated` stays above zero and `entries` holds only the changed entries under their generated ids. A stored entry then stands in for what the generator would produce.

This needs no new member, which matters because the class declaration has to stay as it is. `Book::size()` returns `generated` while that is above zero, and replacing an entry does not alter the count, so the size stays right. The ids stay right too, because their padding depends on that same count.

The same argument shows where the approach stops. An added entry or a removed one changes the size, and `size()` would then report a wrong number. I considered marking removed entries in `entries`, but every use of a position or size would have to account for the markers, and the method in the header would be misleading. So `storeAddress` still materialises when `generatedIndex` returns -1 for the id, and `unlinkAddress` still materialises before it removes anything.

`materialise` now has to cope with a book that already contains changed entries. Its present loop inserts generator output for every index, which would silently overwrite an earlier edit. The new loop skips ids that are already in `entries` and passes the rest to `storeAddress`. That call cannot recurse back into `materialise`, because each id is one of the book's own and `generated` is reset to zero only after the loop.

Portrait colours need the same care. Today `materialise` copies the colour of every fifth entry into `pictureColours`. In the new scheme `storeAddress` does this when a generated entry is stored for the first time, and `materialise` gets it through that call. A second write to the same entry must not copy the colour again, or it would undo a cleared portrait, so the copy depends on the id being absent from `entries`.

`pictureColour` then needs a stricter rule. Its comment relies on `generated` being zero for a stored book, which no longer holds for a changed entry in a generated one. I return no colour for any id in `addressBook` that lacks an explicit colour. For wholly stored books the result is the same as before, since the comment already says that no colour is invented there.

With that rule, the picture command only has to store an untouched generated entry before it drops the colour. It finds the book with `bookOf`, computes the address from the index and hands it to `storeAddress`; the colour copied at that point is removed immediately afterwards. The id now counts as stored, so a cleared portrait stays cleared. I do this for a supplied picture as well, so that clearing it later does not bring the drawn one back.

On the reading side, `addressAt` has to prefer a changed entry over the generator, and `addressesAnswer` has to do the same for pages. I let the generated branch of the page call `addressIdAt` and `addressAt`, so the rule lives in one place. The stored branch keeps its iterator walk, because calling `addressAt` there would restart from the beginning of the map for each entry. Generated ids are zero-padded so that text order is index order, which means a later `materialise` does not move any position.

Take a book `big` set to 300 entries, with an `addressChanged` event landing on position 0. Under the present lines `entries` and `addressBook` each gain 300 items, 60 colours are copied and `generated` becomes 0. Under the new lines each of the two gains one item, one colour is copied and `generated` stays 300. A page with limit 300 still has 300 entries in both cases, and the one at position 0 carries the new mobile number.

Now take the same fresh book and send `setAddressPicture` for the entry at index 0 without any image. At present the following `getAddressPicture` answer contains `data` again, because the colour is derived anew. With the new lines the entry is stored, its colour is gone, and the answer holds only the id. Deleting another entry afterwards materialises the book but skips this one, so its portrait does not return.

A test should pin down four things through `answer`. A saved generated entry appears with its new content in its page while the other entries equal what they were before. That content survives a later deletion elsewhere in the book. A portrait that was not cleared survives an edit, and a cleared one stays away both directly and after such a deletion. `setBookSize` needs only a corrected comment: ids of changed entries are dropped through `addressBook`, and cached pictures of the untouched ones through the existing loop.

@@ -2,8 +2,10 @@
  * Holds the demo server's state, loaded from one JSON document, and answers named commands and
  * named events from it. answer() and nextEvent() dispatch names to handlers through tables of
  * member pointers. Event handlers change the state and return the payload to send. A book holds
- * either stored entries or a generated count; generated entries are computed on request from a
- * seed and become stored entries, through materialise(), once one is written or removed.
+ * either stored entries or a generated count. Generated entries are computed on request from a
+ * seed. One that is written, or whose picture is set, is stored beside the count and stands in for
+ * the generator's output, while the others stay computed. Only adding or removing an entry, which
+ * changes the size, turns the whole book into stored entries, through materialise().
  * addressBook maps stored ids to their book, and bookOf() also recognises generated ids.
  */
 #include "demodata.h"
@@ -208,12 +210,11 @@
         // 11, gives first 10; offset 30 gives first 25 and an empty page.
         first = qBound(0, offset - 1, book.size());
         const int end = first + qBound(0, limit, book.size() - first);
-        // Generated pages are computed entry by entry and nothing is stored.
+        // Generated pages are put together entry by entry: a changed entry comes from the book, any
+        // other one from the generator, and nothing is stored.
         if (book.generated > 0) {
-            for (int index = first; index < end; ++index) {
-                page.insert(AddressGenerator::generatedId(bookId, index, book.generated),
-                            generatedAddress(bookId, index, book.generated));
-            }
+            for (int index = first; index < end; ++index)
+                page.insert(addressIdAt(bookId, index), addressAt(bookId, index));
         } else {
             // Stored books are walked from the start of the map up to position first.
             auto it = std::next(book.entries.constBegin(), first);
@@ -284,8 +285,16 @@
         if (!png.isEmpty())
             break;
     }
-    // The colour is dropped in both cases, so for stored entries a given picture, or its removal,
-    // is not replaced by a drawn portrait.
+    // The colour of an untouched generated entry follows from its index and cannot be dropped, so
+    // the entry is stored first, with the content the generator gives it.
+    const std::optional<QString> bookId = bookOf(id);
+    if (bookId && !addressBook.contains(id)) {
+        const int count = books.constFind(*bookId)->generated;
+        const int index = AddressGenerator::generatedIndex(*bookId, id, count);
+        storeAddress(*bookId, id, generatedAddress(*bookId, index, count));
+    }
+    // The colour is dropped in both cases, so a given picture, or its removal, is not replaced by a
+    // drawn portrait.
     pictureColours.remove(id);
     if (png.isEmpty())
         pictures.remove(id);
@@ -331,8 +340,9 @@
             pictures.remove(id);
             pictureColours.remove(id);
         }
-        // Cached PNGs of generated ids are never in addressBook, so each id is rebuilt with the
-        // old count, whose width matches the cached keys.
+        // Of a generated book, addressBook knows only the changed entries. The others may have
+        // cached PNGs too, so each id is rebuilt with the old count, whose width matches the cached
+        // keys.
         const Book &old = books[bookId];
         for (int index = 0; index < old.generated; ++index)
             pictures.remove(AddressGenerator::generatedId(bookId, index, old.generated));
@@ -386,25 +396,32 @@
 QJsonObject DemoData::addressAt(const QString &bookId, int position) const
 {
     const Book &book = books.constFind(bookId).value();
-    if (book.generated > 0)
-        return generatedAddress(bookId, position, book.generated);
-    return std::next(book.entries.constBegin(), position).value();
-}
-
-// Turns a generated book into stored entries, so that one of them can be changed or removed. count
-// is read before generated is reset because the padding of the ids depends on it, and the same ids
-// then serve as stored keys. Every fifth entry keeps its portrait colour. The cost is one stored
+    if (book.generated == 0)
+        return std::next(book.entries.constBegin(), position).value();
+    // The entries of a generated book are only the changed ones, so they are looked up by id and
+    // not by position. Whatever is not among them comes from the generator.
+    const QString id = AddressGenerator::generatedId(bookId, position, book.generated);
+    const auto changed = book.entries.constFind(id);
+    if (changed != book.entries.constEnd())
+        return changed.value();
+    return generatedAddress(bookId, position, book.generated);
+}
+
+// Turns a generated book into stored entries, so that one can be added or removed. The padding of
+// the ids depends on count, and the same ids then serve as stored keys. The cost is one stored
 // entry per generated address.
 void DemoData::materialise(const QString &bookId)
 {
     Book &book = books[bookId];
     const int count = book.generated;
+    // Entries changed earlier are stored already and keep their content, and a portrait removed
+    // from one of them stays removed. storeAddress takes the others one by one, along with their
+    // portrait colours. It does not call back here, because generated is reset only after the loop
+    // and every id is one of the book's own.
     for (int index = 0; index < count; ++index) {
         const QString id = AddressGenerator::generatedId(bookId, index, count);
-        book.entries.insert(id, generatedAddress(bookId, index, count));
-        addressBook.insert(id, bookId);
-        if (const std::optional<QColor> colour = generatedPictureColour(bookId, index))
-            pictureColours.insert(id, *colour);
+        if (!book.entries.contains(id))
+            storeAddress(bookId, id, generatedAddress(bookId, index, count));
     }
     book.generated = 0;
 }
@@ -415,10 +432,21 @@
     // A book first seen through an address gets a minimal info that uses its id as the name.
     if (book.info.isEmpty())
         book.info = {{"id", bookId}, {"name", bookId}};
-    // Writing into a generated book stores all of its entries first; a duplicate id then replaces
-    // the existing entry.
-    if (book.generated > 0)
-        materialise(bookId);
+    // In a generated book, an address under one of the generated ids replaces that entry and leaves
+    // the size as it is, so it is stored alone. Any other id makes the book larger, and all of its
+    // entries are stored first.
+    if (book.generated > 0) {
+        const int index = AddressGenerator::generatedIndex(bookId, id, book.generated);
+        if (index < 0) {
+            materialise(bookId);
+        } else if (!book.entries.contains(id)) {
+            // A stored entry has only an explicit colour, so the generated one is copied, once: a
+            // later write must not bring back a portrait that was removed in between.
+            if (const std::optional<QColor> colour = generatedPictureColour(bookId, index))
+                pictureColours.insert(id, *colour);
+        }
+    }
+    // A duplicate id replaces the existing entry.
     book.entries.insert(id, address);
     addressBook.insert(id, bookId);
 }
@@ -431,6 +459,8 @@
     if (!bookId)
         return false;
     auto book = books.find(*bookId);
+    // A generated count cannot express a missing entry, so all entries are stored before one goes.
+    // Changes made to single entries up to now are kept.
     if (book->generated > 0)
         materialise(*bookId);
     book->entries.remove(id);
@@ -460,10 +490,15 @@
 
 std::optional<QColor> DemoData::pictureColour(const QString &id) const
 {
-    // An explicit colour comes first. For a stored book, generated is 0, so generatedIndex rejects
-    // the id and no colour is invented; materialise has already copied the colours across.
+    // An explicit colour comes first.
     if (pictureColours.contains(id))
         return pictureColours.value(id);
+    // A stored entry has no other colour, even when its book is still generated: storeAddress has
+    // copied the generated colour across, and if it is gone, the picture was set or removed.
+    if (addressBook.contains(id))
+        return std::nullopt;
+    // What remains is an untouched generated entry, whose colour follows from its index, or an id
+    // that belongs to no book.
     const std::optional<QString> bookId = bookOf(id);
     if (!bookId)
         return std::nullopt;
@@ -561,8 +596,8 @@
         return std::nullopt;
     const QString bookId = books.firstKey();
     // Positions cycle through the first book. The seed adds the counter after this turn, so
-    // repeated changes to one entry give new mobile numbers. Storing the entry materialises a
-    // generated book, and its ids stay the same.
+    // repeated changes to one entry give new mobile numbers. A generated book stays generated: only
+    // the changed entry is stored, and the next change to it starts from the stored content.
     const int position = nextTurn("addressChanged", books.first().size());
     const QString id = addressIdAt(bookId, position);
     QJsonObject address = addressAt(bookId, position);
